Thumbnails of PNG, JPEG or WebP pictures with an embedded colour profile other than sRGB come out with wrong colours. A Display P3 photo, for example, looks duller than it should, because its values are handed on as they are stored and the profile is lost. Thumbnails should hold sRGB values whenever Qt recognises the picture's profile. Pictures without a profile must look as they do now.

Apart from any scaling down and turning upright, the pixels that pictureThumbnail returns are the numbers stored in the file, only reordered or converted to Format_RGBA8888. QImageReader attaches an embedded profile to the QImage as its colour space, but it does not apply it, and nothing in either decoding branch does so afterwards. A Picture carries only width, height and rgba, so the profile is gone once the function returns. Whoever displays the result can probably only assume sRGB, and for a wide-gamut picture that assumption gives muted colours.

QImage::convertToColorSpace with QColorSpace::SRgb does what is needed. It leaves an image without a valid colour space alone, so a picture with no profile, or with one that Qt cannot parse, keeps its values. The alternative of passing the profile on would need a new field in Picture and work in every consumer, whereas the function already promises pixels ready for display. I convert after decoding, when the image already has its reduced size, so the cost follows the thumbnail and not the stored picture.

The position of the call matters because there are two ways out of the function. The direct branch returns early after reordering the pixels inside picture.rgba, so converting only next to convertToFormat would miss ordinary 32-bit pictures. Both branches should therefore finish reading first, then share one conversion, and only then should the direct case test whether the image still uses the returned buffer. That test already compares constBits, size and format, so it stays correct if the conversion ever moves the pixels: the image is then copied and takes the general route. If the conversion fails and leaves a null image, the existing isNull check returns nullopt. In the general branch the conversion comes before convertToFormat, so a 16-bit picture is converted at its higher precision and reduced to eight bits afterwards.

Take an opaque Display P3 picture filled with red 234, green 51, blue 35, which is roughly how that space writes pure sRGB red. The present lines return 234, 51, 35, 255 for each pixel, which reads as a slightly brownish red when taken as sRGB. The new lines return values at or very near 255, 0, 0, 255. A picture filled with 10, 20, 30 and no profile gives 10, 20, 30, 255 both before and after.

A test should build a small QImage, set its colour space to QColorSpace::DisplayP3, save it as PNG and check the returned bytes with a tolerance of a few levels, because rounding may differ between Qt versions. It should cover a 32-bit image for the direct branch and a 16-bit one for the general branch, plus an image without a colour space whose bytes must match exactly. A half-transparent pixel is worth including too, since its alpha must survive the conversion. Colours outside the sRGB gamut are clipped, which is unavoidable with eight-bit sRGB output.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -87,12 +88,24 @@
     QImage image;
     const bool withinLimit =
         static_cast<double>(size.width()) * size.height() * 4 <= decodeLimitMiB * 1024.0 * 1024.0;
-    if ((native == QImage::Format_RGB32 || native == QImage::Format_ARGB32) && withinLimit) {
+    const bool inPlace =
+        (native == QImage::Format_RGB32 || native == QImage::Format_ARGB32) && withinLimit;
+    if (inPlace) {
         picture.width = size.width();
         picture.height = size.height();
         picture.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
         image = QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4, native);
         if (!reader.read(&image)) return std::nullopt;
+    } else {
+        image = reader.read();
+    }
+
+    // The returned pixels carry no colour profile and are taken for sRGB, so a picture stored in another
+    // colour space (Display P3, say) is converted here. One without a usable profile is left as it is.
+    // Should the conversion move the pixels to a buffer of its own, the check below notices.
+    image.convertToColorSpace(QColorSpace::SRgb);
+
+    if (inPlace) {
         if (image.constBits() == picture.rgba.data() && image.size() == size && image.format() == native) {
             for (size_t offset = 0; offset < picture.rgba.size(); offset += 4) {
                 QRgb pixel;
@@ -106,8 +119,6 @@
         }
         image = image.copy();
         picture = Picture{};
-    } else {
-        image = reader.read();
     }
     if (image.isNull()) return std::nullopt;
     image = image.convertToFormat(QImage::Format_RGBA8888);
